The scene object tests repeat their own plumbing. Two of them declare a one-off component just to do one thing in the middle of a frame, and each has its own guard against acting twice. Counting a journal entry and linking two objects are also spelled out in full at each use. The scene load test checks a direct load, a reload requested during a frame and an unknown scene name in one long body, so a failure says little about which behaviour broke. Remove that repetition and give those three behaviours separate tests. Every existing expectation must still be checked.

The repetition that matters most is in the two tests that need something to happen while a frame is running. `Spawner` adds a `Recorder` from `OnFrame`, and `Reloader` asks for a scene reload from `OnFrame`. Both are local structs derived from `engine::Component`, and both carry extra state whose job is to make the action happen only once. In `Spawner` the guard is the `spawned` pointer being null, and in `Reloader` it is the `done` flag.

The guards hide the point of each test. `Spawner` also needs its own `journal` pointer, because a local struct cannot use the fixture's member directly. That pointer is set after the component is added, and a two-line comment has to explain why this is early enough. None of it concerns the rule being tested, which is that a component added during a frame starts in the next one.

I want one small component, `FirstFrameAction`, that takes a `std::function<void()>` and runs it from its first `OnFrame`. Each test then passes a lambda that captures what it needs. The spawning test keeps a local `Recorder* spawned`, and the lambda assigns it. The late `journal` assignment goes away together with its comment, since the lambda reaches the fixture's `journal` by itself.

For the once-only rule I use `std::exchange(_action, nullptr)()`. The member is emptied first, and the returned function is then called as a temporary. In the first frame `_action` holds the lambda and it runs. In the second frame `_action` is empty, so the `if` is false and nothing happens. Emptying before the call also means that an action that throws is not retried, which is the simplest meaning of once.

The spawning test gives the same values as before. After the first `RunFrames(1)`, `spawned` points to the recorder named "late" and its `frames` is 0. Under the present code `spawner.spawned->frames` is 0 at the same moment. After the second `RunFrames(1)` the last journal entry is "late:start" and `frames` is 1. The `ASSERT_NE` against null stays in front, so a frame that never reaches the action fails cleanly instead of dereferencing a null pointer.

The reload differs slightly, because `Reloader` stores the result of `ReloadActiveScene()` in `done` and would ask again if the result were false. With a one-shot action that retry no longer exists, so the result should not be silently ignored. I wrap the call in `EXPECT_TRUE`. `LoadScene` is documented as returning false for an unknown name, and the active scene here is the registered "Level", so true is the expected answer. If the engine ever refused the reload, the test would now say so directly.

The scene load test is also too broad. It loads "Level" outside a frame, then reloads from inside a frame, and finally checks that "Nowhere" is refused. These are three behaviours, and the later ones run only if the `ASSERT_TRUE` on the first load passes. I keep the existing test name for the direct load, and give the reload during a frame and the unregistered name a test each.

Splitting without sharing the setup would only create new duplication, because both the load and the reload need the "Level" builder and a surviving object. `RegisterLevel()` and `CreateKeeper()` therefore go into the fixture. The local `builds` counter becomes the fixture member `levelBuilds`, which the builder reaches through `this`. GoogleTest makes a fresh fixture for each test, so the counter starts at 0 every time. The unknown-name test needs neither of them, because its only requirement is that "Nowhere" was never registered.

The counts can be followed through the reload test. `LoadScene("Level")` outside a frame takes effect at once, so `levelBuilds` is 1 before any frame runs. The action asks for the reload in the first frame, and the load happens at the end of that frame, which makes it 2. The second frame finds an empty action, so `levelBuilds` is still 2 when it is checked. If the action repeated, a third build would appear and the expectation would fail, just as it would today.

The journal expectations move along with the reload. "level:destroyed" must occur once, since the first level object goes and its replacement is still alive. "keeper:destroyed" must occur 0 times. The journal is not cleared anywhere in that test, so the zero covers both the direct load and the reload. The load test keeps its `levelBuilds` check and the name lookups for "doomed" and "keeper", so splitting the body drops none of the present checks.

Lifetimes need some care because lambdas now capture by reference. In the spawning test the lambda holds references to locals of the test body, but it is called in the first frame and destroyed right after that call, so nothing can use those locals once the body returns. The builder captures the fixture through `this`. `TearDown` in the base fixture destroys the engine while the derived members still exist, so recorders can still write to `journal` during shutdown, as they do now.

Counting is the next repetition. `std::count(journal.begin(), journal.end(), "c:created")` has the same two iterators at each use, and only the entry differs. `TimesNoted("c:created")` says the same with only the part that varies. It returns `std::ptrdiff_t`, the type `std::count` gives for a vector, so the comparisons with 1 and 0 keep their meaning and a failure still prints the count. I considered a helper that also contains the expectation, but a failure would then point at the helper's line instead of the test's.

Linking has the same shape. `AddLinkedObject` takes a shared pointer while the tests hold references, so each call goes through `Weak().lock()`. `Link(view, overlay)` hides that conversion and makes the order of links easy to read, including the repeated link and the link of `view` to itself. The call with `nullptr` stays direct, because a reference cannot express it and the null argument is exactly what that line checks. `Link` can be static, since it uses nothing from the fixture.

I leave `Recorder` alone and do not hide the creation of ordinary recorded objects behind another helper. In most tests the position where a recorder is added is part of what the reader has to follow. The new code uses `std::function`, `std::exchange`, `std::count` and `std::ptrdiff_t`, so the file should include the standard headers for them itself instead of relying on the engine headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -45,9 +49,52 @@
   std::string _name;
 };
 
+// Runs an action from inside OnFrame, in the component's first frame only. Tests use it to do
+// something in the middle of a frame.
+class FirstFrameAction : public engine::Component {
+ public:
+  explicit FirstFrameAction(std::function<void()> action) : _action(std::move(action)) {}
+
+ protected:
+  void OnFrame() override {
+    // The member is emptied before the call, so later frames find nothing to run.
+    if (_action) std::exchange(_action, nullptr)();
+  }
+
+ private:
+  std::function<void()> _action;
+};
+
 class SceneObjectTest : public testsupport::EngineTest {
  protected:
+  // How many journal entries equal `entry`, for example "a:destroyed".
+  std::ptrdiff_t TimesNoted(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+
+  // AddLinkedObject takes a shared pointer, while the tests hold references.
+  static void Link(SceneObject& from, SceneObject& to) { from.AddLinkedObject(to.Weak().lock()); }
+
+  // Registers the scene "Level". Its builder counts its runs in levelBuilds and creates one object
+  // with a recorder named "level".
+  void RegisterLevel() {
+    Eng().Scenes().RegisterScene("Level", [this] {
+      ++levelBuilds;
+      SceneObject::Create("level-object").AddComponent<Recorder>(&journal, "level");
+    });
+  }
+
+  // Creates an object that outlives scene loads, with a recorder named "keeper".
+  SceneObject& CreateKeeper() {
+    auto& keeper = SceneObject::Create("keeper");
+    keeper.AddComponent<Recorder>(&journal, "keeper");
+    // Without this mark a load would remove the object together with the rest of the old scene.
+    keeper.MarkSurviveSceneLoads();
+    return keeper;
+  }
+
   std::vector<std::string> journal;
+  int levelBuilds = 0;
 };
 
 TEST_F(SceneObjectTest, ComponentLifecycleRunsInItsFixedOrder) {
@@ -87,7 +134,7 @@
   // the first activation alone.
   parent.SetActive(true);
   EXPECT_EQ(journal.back(), "c:enabled") << "creation runs once only";
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:created"), 1);
+  EXPECT_EQ(TimesNoted("c:created"), 1);
 }
 
 // An object is active in the tree only if its own flag and those of its ancestors are on. Toggling
@@ -133,33 +180,24 @@
   RunFrames(1);
   EXPECT_EQ(object.Components().size(), 1u);
   EXPECT_TRUE(object.ActiveInHierarchy());
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "first:destroyed"), 1);
+  EXPECT_EQ(TimesNoted("first:destroyed"), 1);
   EXPECT_EQ(second.frames, 1);
 }
 
 TEST_F(SceneObjectTest, ComponentEnabledDuringFrameStartsNextFrame) {
   // A component that, on its first frame, adds another one: the new one must not run OnFrame before
   // OnStart, and starts on the following frame.
-  struct Spawner : engine::Component {
-    std::vector<std::string>* journal = nullptr;
-    Recorder* spawned = nullptr;
-    void OnFrame() override {
-      if (spawned == nullptr) spawned = &Object().AddComponent<Recorder>(journal, "late");
-    }
-  };
-  auto& object = SceneObject::Create("a");
-  auto& spawner = object.AddComponent<Spawner>();
-  // Set after the component is added, which is early enough because it is first read in OnFrame,
-  // and no frame has run yet.
-  spawner.journal = &journal;
-  RunFrames(1);
-  ASSERT_NE(spawner.spawned, nullptr);
+  auto& object = SceneObject::Create("a");
+  Recorder* spawned = nullptr;
+  object.AddComponent<FirstFrameAction>([&] { spawned = &object.AddComponent<Recorder>(&journal, "late"); });
+  RunFrames(1);
+  ASSERT_NE(spawned, nullptr);
   // The component was added in the middle of the frame, so it has not started and must not get a
   // frame callback; both happen in the next frame, which brings the count to 1.
-  EXPECT_EQ(spawner.spawned->frames, 0);
+  EXPECT_EQ(spawned->frames, 0);
   RunFrames(1);
   EXPECT_EQ(journal.back(), "late:start");
-  EXPECT_EQ(spawner.spawned->frames, 1);
+  EXPECT_EQ(spawned->frames, 1);
 }
 
 TEST_F(SceneObjectTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -232,41 +270,37 @@
 }
 
 TEST_F(SceneObjectTest, SceneLoadKeepsSurvivingObjectsAndRebuildsTheRest) {
-  int builds = 0;
-  Eng().Scenes().RegisterScene("Level", [&] {
-    ++builds;
-    SceneObject::Create("level-object").AddComponent<Recorder>(&journal, "level");
-  });
-  auto& keeper = SceneObject::Create("keeper");
-  keeper.AddComponent<Recorder>(&journal, "keeper");
-  // Without this mark the object would be removed by the load in the same way as "doomed".
-  keeper.MarkSurviveSceneLoads();
+  RegisterLevel();
+  CreateKeeper();
   auto& doomed = SceneObject::Create("doomed");
   doomed.AddComponent<Recorder>(&journal, "doomed");
 
   // Called outside a frame, the load takes effect before it returns: the builder has run and the
   // old object can no longer be found.
   ASSERT_TRUE(Eng().Scenes().LoadScene("Level"));
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(levelBuilds, 1);
   EXPECT_EQ(Eng().Scenes().FindByName("doomed"), nullptr);
   EXPECT_NE(Eng().Scenes().FindByName("keeper"), nullptr);
-
-  // A reload asked for during a frame happens at the end of that frame.
-  struct Reloader : engine::Component {
-    void OnFrame() override {
-      // The component sits on the surviving object and so lives through the reload. The flag stops
-      // it from asking again in the second frame, which would make a third build.
-      if (!done) done = GetEngine().Scenes().ReloadActiveScene();
-    }
-    bool done = false;
-  };
-  keeper.AddComponent<Reloader>();
+}
+
+// A reload asked for during a frame happens at the end of that frame.
+TEST_F(SceneObjectTest, ReloadDuringAFrameRebuildsTheSceneOnce) {
+  RegisterLevel();
+  auto& keeper = CreateKeeper();
+  ASSERT_TRUE(Eng().Scenes().LoadScene("Level"));
+
+  // The action sits on the surviving object and so its component lives through the reload. It does
+  // not ask again in the second frame, which would make a third build.
+  keeper.AddComponent<FirstFrameAction>([this] { EXPECT_TRUE(Eng().Scenes().ReloadActiveScene()); });
   RunFrames(2);
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(levelBuilds, 2);
   // One level object from the first build is destroyed by the reload, and its replacement is still
   // alive.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "level:destroyed"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper:destroyed"), 0);
+  EXPECT_EQ(TimesNoted("level:destroyed"), 1);
+  EXPECT_EQ(TimesNoted("keeper:destroyed"), 0);
+}
+
+TEST_F(SceneObjectTest, LoadingAnUnregisteredSceneFails) {
   // A scene name that was never registered makes the load return false.
   EXPECT_FALSE(Eng().Scenes().LoadScene("Nowhere"));
 }
@@ -275,10 +309,10 @@
   auto& view = SceneObject::Create("view");
   auto& overlay = SceneObject::Create("overlay");  // a root of its own, elsewhere in the scene
   auto& visual = SceneObject::Create("visual");
-  view.AddLinkedObject(overlay.Weak().lock());
-  view.AddLinkedObject(visual.Weak().lock());
-  view.AddLinkedObject(overlay.Weak().lock());  // twice: kept once
-  view.AddLinkedObject(view.Weak().lock());     // itself: ignored
+  Link(view, overlay);
+  Link(view, visual);
+  Link(view, overlay);  // twice: kept once
+  Link(view, view);     // itself: ignored
   view.AddLinkedObject(nullptr);
   auto linked = view.LinkedObjects();
   // Five additions leave two entries, since the repeat, the object itself and the null are all
@@ -304,7 +338,7 @@
   auto& label = SceneObject::Create("label", &overlay);
   // The link is on a child of the starting object, so the search has to consider links found
   // anywhere in the tree below the start, not just its own.
-  controller.AddLinkedObject(overlay.Weak().lock());
+  Link(controller, overlay);
   // The label is neither below the view nor linked itself; it is found by following the link to
   // the overlay and searching that object's children.
   EXPECT_EQ(view.FindDescendantOrLinked("label"), &label);
